Every topic card on Home and on the model overview lists all of its capabilities at all times, so a reader who cares about one or two topics has to scroll past the links of the others. Let the reader click a topic's heading to fold its links away, and click again to bring them back. The heading should show which state it is in, and a folded card should say how many capabilities it holds. Cards start unfolded, and the choice should last while the application runs. Opening a capability from its link must work as before.

At present home_topic_block draws the topic's name, a small space, and then one link for each entry of t.caps. Nothing in it is conditional, so a topic with twelve capabilities always takes at least twelve lines. In home_view the next row starts at bottom, which is the lowest card edge of the current row, so one long topic pushes down everything below it. The reader has no way to shorten the page, and that is the gap I want to close.

Folding suits this page better than the alternatives I considered. Cutting long lists to a fixed number of links would hide capabilities from someone who has not asked for that, and would change what Home shows on first sight. A filter field would need text kept in the application state, and AppState already holds search_text for a search. A fold that starts open leaves the first view with the same links in the same order and adds only an arrow beside each name.

The fold state needs somewhere to live between frames. AppState belongs to another header, and a fold is purely a matter of display, so I keep it in the window storage that ImGui offers through GetStateStorage. GetBool returns false for a key that was never set, so every card starts open without any setup. The storage lives as long as the window, so folds survive a visit to a capability page but not a restart, which is enough for this purpose.

The key needs some care. The cards push only their index as an ID, and home_view takes any model id, so an index alone would let one model's folds apply to another model's topics. I therefore build the key from the model id and the topic index, and compute it before PushID and begin_card, so that it does not depend on anything pushed inside the card. The two calls in page.cpp, one for Home with "optimization" and one with a given id, then share folds for the same model, provided that both run in the same window under the same ID stack. That is probably the case, but it should be checked.

The heading has to become clickable without moving anything. I draw the name inside a group to measure its height, because a long name may wrap, then set the cursor back to the top and place an InvisibleButton of that height over it. The button advances the cursor by its own height plus the item spacing, just as the name alone would, so the links of an open card should stay where they are. I prefer this to the link helper, which would give the heading the link colour and make it look like something that opens a page.

The arrow goes into the card's right margin, where it cannot collide with a name that fills the whole inner width. begin_card uses a margin of 16, so for a card 300 wide the inner width is 268. The button is then 280 wide, and the open arrow spans 272 to 280 from the left edge of the text, which keeps it clickable and still 4 pixels inside the card. A hand cursor and the accent colour on hover tell the reader that the heading responds.

Take a two-column row whose topics have 3 and 12 capabilities. Under the present lines the row is always as tall as the card with 12 links. With the new lines, one click on that topic's heading leaves its name and "12 capabilities", and the row shrinks to about the height of the 3-link card. Folding only the shorter topic leaves the row height unchanged, because bottom still follows the tallest card. A folded topic with a single entry reads "1 capability".

Link handling stays as it is: a click still only fills chosen, and the page still opens after the loops. The fold flag follows a similar pattern, since home_topic_block changes a local bool and home_view writes it back to the storage once the card is finished. The heading flips the flag before it draws the arrow, so the arrow and the links agree within the same frame. The write-back comes after bottom is computed and submits no item, so it cannot disturb GetItemRectMax.

A test should draw home_view in a headless context and confirm that every card starts open and that clicking a link still opens its capability. It should then click one heading, check that only that topic's links disappear while the neighbouring cards keep theirs, and check that a second click restores them. Drawing a capability page in between and returning should leave the fold in place. The InvisibleButton may not take part in keyboard navigation, depending on the ImGui version, so I treat folding as a mouse feature and promise nothing further.

@@ -1,9 +1,11 @@
 // Home and the model overview: the model card, then the topic cards in up to
-// three columns, each listing its capabilities as links.
+// three columns, each listing its capabilities as links. A click on a topic's
+// heading folds its links away, and another click brings them back.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "data/catalogue.h"
 #include "pages/pages.h"
@@ -34,9 +36,49 @@
     text_in(Family::Prose, 12.0f, p.accent, model_count_line(caps, m.topics.size(), m.version));
 }
 
-void home_topic_block(const IndexTopic& t, std::optional<std::string>& chosen) {
-    text_in_default(Family::Bold, 15.0f, t.name);
+// The key of a topic's fold flag in the window's storage. It holds the model id, so that the
+// folds of one model never apply to the topics of another.
+ImGuiID fold_id(const IndexModel& m, size_t topic) {
+    return ImGui::GetID((m.id + "/fold/" + std::to_string(topic)).c_str());
+}
+
+// The topic's name, with an arrow in the card's right margin that points down while the links
+// show and right while they are folded away. A click on the heading flips `folded`.
+void topic_heading(const std::string& name, const Palette& p, bool& folded) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    // The group measures the name, which may wrap onto further lines.
+    ImGui::BeginGroup();
+    text_in_default(Family::Bold, 15.0f, name);
+    ImGui::EndGroup();
+    const float height = ImGui::GetItemRectSize().y;
+    const float inner = box_inner_width();
+    // The button lies over the name and the arrow. It is as tall as the name, so the cursor ends
+    // up where the name alone would leave it.
+    ImGui::SetCursorScreenPos(top);
+    if (ImGui::InvisibleButton("##fold_topic", ImVec2(inner + 12.0f, height))) folded = !folded;
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImVec2 mid(top.x + inner + 8.0f, top.y + 9.0f);
+    const ImU32 colour = to_u32(hovered ? p.accent : p.muted);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (folded)
+        draw->AddTriangleFilled(ImVec2(mid.x - 2.5f, mid.y - 4.0f), ImVec2(mid.x + 2.5f, mid.y),
+                                ImVec2(mid.x - 2.5f, mid.y + 4.0f), colour);
+    else
+        draw->AddTriangleFilled(ImVec2(mid.x - 4.0f, mid.y - 2.5f), ImVec2(mid.x + 4.0f, mid.y - 2.5f),
+                                ImVec2(mid.x, mid.y + 2.5f), colour);
+}
+
+void home_topic_block(const IndexTopic& t, const Palette& p, bool& folded,
+                      std::optional<std::string>& chosen) {
+    topic_heading(t.name, p, folded);
     space(2.0f);
+    if (folded) {
+        const size_t n = t.caps.size();
+        text_in(Family::Prose, 12.0f, p.muted,
+                std::to_string(n) + (n == 1 ? " capability" : " capabilities"));
+        return;
+    }
     // The first element of each entry is the id that gets opened, and the second is the text
     // shown.
     for (const auto& cap : t.caps)
@@ -58,19 +100,24 @@
     // Three columns in a width of 920 leave (920 - 20) / 3 = 300 each.
     const float col_w = (width - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
     std::optional<std::string> chosen;
+    // The window's storage keeps the folds from frame to frame; a topic without an entry is open.
+    ImGuiStorage* folds = ImGui::GetStateStorage();
     for (size_t g = 0; g < m->topics.size(); g += static_cast<size_t>(n)) {
         const ImVec2 row = ImGui::GetCursorScreenPos();
         float bottom = row.y;
         for (int c = 0; c < n && g + c < m->topics.size(); ++c) {
             ImGui::SetCursorScreenPos(ImVec2(row.x + c * (col_w + gap), row.y));
+            const ImGuiID fold = fold_id(*m, g + c);
+            bool folded = folds->GetBool(fold);
             ImGui::PushID(static_cast<int>(g + c));
             begin_card(col_w);
-            home_topic_block(m->topics[g + c], chosen);
+            home_topic_block(m->topics[g + c], p, folded, chosen);
             end_card(p);
             ImGui::PopID();
             // Keeping the lowest card edge lets topics of different lengths share a row without
             // the next row overlapping them.
             bottom = std::max(bottom, ImGui::GetItemRectMax().y);
+            folds->SetBool(fold, folded);
         }
         ImGui::SetCursorScreenPos(ImVec2(row.x, bottom));
         ImGui::Dummy(ImVec2(0, 0));
